While the shutdown history dialog is open, a shutdown that the dryer reports does not appear in its list until the rows are loaded again. The same happens to a record that the store has not yet committed when the list is filled. An operator watching the history after a fault therefore reads an outdated list. Such shutdowns should show up in the open dialog within a second or so, in the sort order in force, and the record count should be read again with them. The selected record and the scroll position should survive, and a slow or unreadable store must not stall or empty the list.

The list of the history dialog is a copy. ShutdownHistoryDialog::fill() flushes pending records, reads the rows through logs::fillShutdownList() and hands them to the model. From then on the rows only change when someone calls fill() again. The hook that installShutdownHistory() sets for a recorded shutdown calls logs::recordShutdown() and does nothing else, so an open dialog never learns that its copy is out of date.

There is a second, smaller hole in fill() itself. It gives logs::flushShutdownRecords() 250 milliseconds and ignores the result. That function returns true when nothing is left waiting. If the writer thread needs longer, fill() reads the rows without the last record, and nothing remembers that one is missing. Both cases come down to the same need: something has to note that a record may not be listed yet, and something has to act on it later.

The place to act is already there. historyHoldDownSecond() runs once a second and starts by fetching the open dialog through ShutdownHistoryDialog::current(), returning if there is none. It runs where it may touch widgets, since it looks at the EXIT button. A refresh there needs no timer of its own, and a delay of about a second is fine for someone reading a history.

The place to note it is the recording hook, but that hook must not touch the dialog. The decoder works on the link thread, and recordShutdown() is declared as callable from any thread, so the hook probably runs away from the user-interface thread. It can only leave a mark, which I keep as one std::atomic<bool>, unlistedRecords(). The hook records first and raises the flag second, so whoever lowers the flag and then flushes is waiting for that record as well.

The alternative is to compare logs::refreshShutdownCount() with the model's row count on each tick. This needs no flag, but it queries the store every second while the dialog stands open, and the store's lock is shared with the writer. With the flag, a quiet tick costs one atomic exchange. The record of an accepted auto-start setup does not pass through this hook, but the operator gives that acceptance in another dialog, and the history dialog is modal, so it probably cannot happen while the list is open.

The order inside the refresh matters. If it flushed first and lowered the flag afterwards, a shutdown recorded between the two steps would have its flag wiped without its row being read. So the flag is lowered first with exchange(false), and then the flush and the read follow. A shutdown that arrives in between raises the flag again, and the worst outcome is one unneeded refresh a second later.

fill() follows the same order. It lowers the flag, flushes for up to 250 milliseconds as before, and raises the flag again if the flush did not finish. This closes the second hole, because the next tick picks the late record up. It also handles shutdowns that arrive while no dialog is open. The tick returns before it looks at the flag, the flag stays raised, and the first fill() of the next dialog lowers it because it reads those rows anyway.

The tick must not stall the interface, so it flushes with a timeout of zero. If records are still on their way, the flag goes back up and the list stays as it is until the next tick. The same applies when fillShutdownList() returns false. It empties the vector it is given, so passing that on would blank a list that is still good. The refresh therefore reads into a local vector and only replaces the model's rows after a successful read.

Replacing the rows resets the model and drops the selection. That is acceptable when the operator asks for another order, but not when a refresh happens unasked, perhaps just before the help button is pressed. I look up the new place of the selected row before the rows are swapped and select it afterwards. I treat the first visible row the same way, so a list scrolled down to older records does not move under the operator's eyes. A list standing at its top stays at the top, which is where a new record appears in date/time order.

Finding the old row again is not quite trivial, because a ShutdownRow holds only four texts and no key. Its time shows hours and minutes only, so two shutdowns of the same node and warning within one minute read exactly alike. In each order the list has the newest of such rows first, so a new record goes above its older twins. placeAfterRefresh() therefore counts how many alike rows stand below the wanted one and counts the same number from the end of the new list.

Take a date/time list of three rows with row 1 selected, while the dryer reports a new shutdown. At present the list still has three rows on each later tick. With the refresh, the next tick after the commit gives four rows, the new one at row 0, and the selected record is at row 2 and still selected. If the commit is not done by that tick, the list keeps its three rows and the tick after it tries again.

Now take rows A, A, B, where both A rows read alike and row 0 is selected, and let a third alike A arrive. One alike row stands below the selected one. Searching A, A, A, B from the end, row 2 uses up that one and row 1 is the answer, which is the same record moved down by one. A search from the front would return row 0 and quietly move the selection to the new record.

The refresh uses dialog.sortIndex() and changes neither it nor the marks, so the checked mark keeps naming the right order. It also calls logs::refreshShutdownCount(), so that the count as last read agrees with the rows. The hold-down step comes after it in the same tick and keeps its logic, which matters because tests read clearHoldCounter() after ticks. The comment at the top of the file describes what the tick does, so it has to mention the new duty.

A test should open the dialog, record a shutdown through the installed hook, wait for the commit, call historyHoldDownSecond() and expect one more row, with the same sortIndex(). It should repeat this with a row selected and check that the selected row has the same four texts, including the case of alike rows. A tick without a new record should leave the selection and the rows alone. I would also check that a shutdown recorded while no dialog is open simply appears in the next dialog.

@@ -4,8 +4,9 @@
  * a refill flushes pending records, reads the rows from the store and resets the list model. A
  * static pointer names the open history dialog, so the one-second tick can watch its EXIT button
  * and count down the shared hold counter, which decides whether EXIT closes the dialog or asks to
- * clear. installShutdownHistory() opens the store and connects all this to the rest of the
- * program.
+ * clear. The same tick brings shutdowns recorded while the dialog is open into its list; a flag
+ * raised by the recording hook tells it when to look. installShutdownHistory() opens the store and
+ * connects all this to the rest of the program.
  */
 #include "ShutdownHistoryDialog.h"
 
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <atomic>
+
 namespace status {
 
 namespace {
@@ -39,6 +43,15 @@
 {
     static QPointer<ShutdownHistoryDialog> dialog;
     return dialog;
+}
+
+// Raised when a shutdown has been recorded that the open list may not show yet. It is atomic
+// because shutdowns can be recorded on any thread; only the user-interface thread lowers it, and
+// always before it flushes and reads, so a record that comes in between raises it again.
+std::atomic<bool>& unlistedRecords()
+{
+    static std::atomic<bool> raised{false};
+    return raised;
 }
 
 const QSize kHistoryClient = platform::dluSize(354, 231);
@@ -257,8 +270,12 @@
 // index; otherwise the checked mark would name the wrong order.
 void ShutdownHistoryDialog::fill(int sortIndex)
 {
-    // A shutdown of a moment ago is still on its way to the store.
-    logs::flushShutdownRecords(std::chrono::milliseconds(250));
+    // The rows read below hold every record committed so far, so the tick has nothing to add.
+    unlistedRecords().exchange(false);
+    // A shutdown of a moment ago is still on its way to the store. If it does not get there in
+    // time, the one-second tick adds it to the list later.
+    if (!logs::flushShutdownRecords(std::chrono::milliseconds(250)))
+        unlistedRecords() = true;
     std::vector<logs::ShutdownRow> rows;
     logs::fillShutdownList(rows, sortIndex);
     model_->setRows(std::move(rows));
@@ -474,11 +491,75 @@
     return counter;
 }
 
+namespace {
+
+bool readAlike(const logs::ShutdownRow& a, const logs::ShutdownRow& b)
+{
+    return a.warning == b.warning && a.node == b.node && a.date == b.date && a.time == b.time;
+}
+
+// The place in `now` of the record at `row` of `before`, or -1 if it is no longer there. Shutdowns
+// of one minute can read alike. The newest of them comes first in each sort order, so a new one
+// goes above its twins and the record is found by counting the twins from the end of the list.
+int placeAfterRefresh(const std::vector<logs::ShutdownRow>& before, int row,
+                      const std::vector<logs::ShutdownRow>& now)
+{
+    const logs::ShutdownRow& wanted = before[static_cast<size_t>(row)];
+    const auto alike = [&wanted](const logs::ShutdownRow& r) { return readAlike(r, wanted); };
+    auto twinsBelow = std::count_if(before.begin() + row + 1, before.end(), alike);
+    for (int i = static_cast<int>(now.size()) - 1; i >= 0; --i) {
+        if (alike(now[static_cast<size_t>(i)]) && twinsBelow-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Brings newly recorded shutdowns into the open list, in the order in force. The operator has not
+// asked for this refresh, so the selected record stays selected and the view stays where it is.
+void showNewRecords(ShutdownHistoryDialog& dialog)
+{
+    if (!unlistedRecords().exchange(false))
+        return;
+    // No waiting here: if the writer is not done, or the store cannot be read, the present rows
+    // stay and the next tick tries again.
+    std::vector<logs::ShutdownRow> now;
+    if (!logs::flushShutdownRecords(std::chrono::milliseconds(0)) ||
+        !logs::fillShutdownList(now, dialog.sortIndex())) {
+        unlistedRecords() = true;
+        return;
+    }
+    logs::refreshShutdownCount();
+
+    QTreeView* list = dialog.list();
+    ShutdownListModel* model = dialog.model();
+    // Both places are looked up before setRows(), which replaces the old rows and drops the
+    // selection.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const int selectedRow =
+        selected.isEmpty() ? -1 : placeAfterRefresh(model->rows(), selected.first().row(), now);
+    const int oldTop = list->indexAt(QPoint(0, 0)).row();
+    const int topRow = oldTop > 0 ? placeAfterRefresh(model->rows(), oldTop, now) : 0;
+    model->setRows(std::move(now));
+    // Making a row current can scroll to it, so the view is put back last. A list that stood at
+    // its top stays there and shows a new first row.
+    if (selectedRow >= 0)
+        list->setCurrentIndex(model->index(selectedRow, 0));
+    if (topRow > 0)
+        list->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
+
+} // namespace
+
 void historyHoldDownSecond()
 {
+    // Without an open dialog the flag for new records stays raised; the next dialog reads all
+    // records when it fills its list.
     ShutdownHistoryDialog* dialog = ShutdownHistoryDialog::current();
     if (!dialog)
         return;
+    showNewRecords(*dialog);
     QPushButton* exit = dialog->button(historyId::exitButton);
     // isDown() turns false when the pointer slides off the button, so the hold has to be unbroken.
     // As the press falls between two ticks, five ticks mean four to five seconds of holding.
@@ -510,7 +591,12 @@
     // The store is opened before the hooks are set, so a shutdown recorded through them comes
     // after the opening.
     logs::openShutdownStore();
-    recordShutdownHook = [](int node, int code) { logs::recordShutdown(node, code); };
+    recordShutdownHook = [](int node, int code) {
+        logs::recordShutdown(node, code);
+        // Raised after the record is handed over, so the tick that sees the flag also waits for
+        // this record. The dialog itself is not touched here, as this can be any thread.
+        unlistedRecords() = true;
+    };
     holdDownSecondHook = [] { historyHoldDownSecond(); };
     screen::setDialogOpener(screen::dialogId::shutdownHistory, [](QWidget* owner, int) { openShutdownHistory(owner); });
     screen::setDialogOpener(screen::dialogId::defaultsSwitch, [](QWidget* owner, int) { openDefaultsSwitchDialog(owner); });
